Words in text pasted from word processors or PDFs are often misread by the spelling checker. "isn’t" with a typographic apostrophe is cut into "isn" and "t", a soft hyphen or a combining accent also breaks a word, and "ﬁnd" written with a ligature is looked up as it stands. Such words should be recognised whole and judged like their ordinary spelling, including when they are ignored, added or read from the personal list. Suggestions chosen from the context menu should use the kind of apostrophe that the text already uses. Results for ordinary text must stay the same.

The checker's idea of a word is decided in wordsOf. It skips to the next letter and then runs on over letters and over the straight apostrophe, provided that a letter follows the apostrophe. Nothing else continues a word. That suits text typed on a plain keyboard, but pasted text often writes the same words with other characters.

The typographic apostrophe, U+2019, is the most common case. For "isn’t here", the present loop stops at index 3, because U+2019 is neither a letter nor '\''. It gives "isn" at 0 with length 3, "t" at 4 with length 1, and "here" at 6. The first two pieces are not words that the writer wrote, and the dictionary probably rejects "isn". With a straight apostrophe the same text gives "isn't" at 0 with length 5.

Soft hyphens and combining marks fail for the same reason. "infor", U+00AD, "mation" becomes two words, at 0 with length 5 and at 6 with length 6, although the reader sees one. In the decomposed form of "café", the accent is a separate U+0301 after the "e". That character is a mark and not a letter, so the word found is "cafe" with length 4, and the accent is lost. An accent in the middle of a word cuts that word in two.

Ligatures go wrong at a later point. U+FB01 is a letter to Qt, so "ﬁnd" already comes out as one word, but isCorrect passes it on with the ligature still in it. A dictionary probably lists only "find", and ISO-8859-1, one of the two encodings that the comment above encode() mentions, has no such character at all.

So there are two separate questions: where a word ends, and under which spelling it is looked up. I keep them apart. wordsOf decides only the extent and still returns the exact characters of the text, because start and length serve for underlining and for selecting. If it returned a cleaned-up word, word.size() would no longer match length for a word with a soft hyphen or a ligature. The Dictionary functions then bring whatever they receive into one plain form.

For the extent, a small helper, continuesWord, says whether the character at an index carries on the word before it. A letter or a mark always does. Either apostrophe or a soft hyphen does so only when a letter follows, which is the rule that the straight apostrophe has today. The outer loop still skips to a letter first, so a mark or an apostrophe can never begin a word. A closing quotation mark, which is also U+2019, stays outside the word when a space or punctuation follows it.

With this, "isn’t here" gives "isn’t" at 0 with length 5 and "here" at 6. The text with the soft hyphen gives one word at 0 with length 12, and the decomposed "café" gives one word with length 5, accent included. A text like "O'Neil's cell-B12, 'quoted' x" contains none of the new characters, so its words and positions do not change.

For the lookup, a helper called plain drops soft hyphens, turns U+2019 into '\'', spells out the ligatures U+FB00 to U+FB06 and composes accents with NormalizationForm_C. I consider NormalizationForm_KC, which would cover the ligatures without a table. However, it also folds characters that are no mere matter of typesetting, such as the ordinal sign ª into a plain "a". These words can end up in someone's personal list, so I prefer the narrow set of seven ligatures.

I do not want to rely on the dictionary for this conversion. An affix file can tell Hunspell to convert input characters, but whether a given one does so varies, and the ignored and personal words are compared before Hunspell is asked. The plain form therefore has to exist on our side, and every place that stores or compares a word has to use it. If isCorrect alone used it, a word ignored as "foo’s" would be stored with U+2019 and looked for with the straight apostrophe, so it would stay underlined.

That is why ignore, add and setPersonalFile change together with isCorrect and suggestions. In isCorrect the emptiness test moves to the plain form, so a string of nothing but soft hyphens is accepted just as an empty one is. In add the same string counts as blank and gives false. A word added with U+2019 is kept and saved with the straight apostrophe, so both ways of writing it occupy one entry.

The personal file keeps its format of one word per line. If a file edited by hand holds a word with a typographic apostrophe, setPersonalFile now takes it in its plain form, and the next save writes it that way. Words already written plainly are read and saved exactly as they are today, apart from the trimming that happens anyway.

Suggestions need one more decision. Dictionary::suggestions goes on returning what Hunspell supplies, because it knows nothing about the text. The context menu does know the text, and inserting "don't" into a document full of U+2019 would leave a mixture. So the menu takes the apostrophe of the unknown word itself, else the first one inside a word of the same paragraph, else the first one in the whole text, and falls back to the straight one. Only apostrophes inside words count, since U+2019 is also a quotation mark. In "I can’t, but dont" the suggestion "don't" for "dont" is offered and inserted as "don’t", whereas in a text with straight apostrophes it stays as it is.

Callers notice a few effects. misspelled() and checkAll() can count fewer unknown words in pasted text, because the fragments are gone, and checkAll() selects a whole word where it used to select a piece. dtmSpellCheck passes that count on, which is the result I want. The menu's rule that at most one word matches the click still holds, because the character at which a word stops can never itself begin the next word.

Tests should pin down the words and positions of wordsOf for the apostrophe, the soft hyphen and the decomposed accent, along with a closing U+2019 before a space. For Dictionary, I would check that "isn’t" and "isn't" get the same verdict, that ignoring or adding one form accepts the other, and that the saved file holds the straight form. The choice of apostrophe in the menu is harder to reach, since the menu runs modally, so it is best checked by hand in an editor with each style.

@@ -4,6 +4,9 @@
  * at a time: setControl() gives its document a Highlighter for the underlines and filters the
  * editor's events to build the context menu. Both share one Dictionary, so a word accepted from
  * the menu counts for both, but the underlines change only once rehighlight() has run.
+ * Pasted text may write a word with typographic apostrophes, soft hyphens, ligatures or combining
+ * accents. wordsOf() returns such a word as it stands, so that its position and length fit the
+ * text; Dictionary compares and stores words in their plain() form only.
  */
 #include "SpellChecker.h"
 #include <QContextMenuEvent>
@@ -21,6 +24,60 @@
 
 namespace {
 
+constexpr char16_t StraightApostrophe = u'\'';
+// Also the closing single quotation mark; only its neighbours tell the two apart.
+constexpr char16_t TypographicApostrophe = u'\u2019';
+// Marks where a line may break; invisible anywhere else.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+bool isApostrophe(QChar c) {
+    return c.unicode() == StraightApostrophe || c.unicode() == TypographicApostrophe;
+}
+
+// Whether the character at i carries on the word that the character before it belongs to. A
+// combining mark goes with its letter. An apostrophe or a soft hyphen belongs to a word only
+// between letters: "don't 'tis" gives "don't" at 0, length 5, and "tis" at 7, length 3.
+bool continuesWord(const QString &text, int i) {
+    const QChar c = text[i];
+    if (c.isLetter() || c.isMark()) return true;
+    if (!isApostrophe(c) && c.unicode() != SoftHyphen) return false;
+    return i + 1 < int(text.size()) && text[i + 1].isLetter();
+}
+
+// The spelling under which a word is looked up and stored: straight apostrophes, no soft hyphens,
+// ligatures written out and accents composed with their letters. Compatibility normalization would
+// also write out the ligatures, but it changes other letters too, such as the ordinal signs.
+QString plain(const QString &word) {
+    QString w;
+    w.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case SoftHyphen: break;
+        case TypographicApostrophe: w += QChar(StraightApostrophe); break;
+        case 0xFB00: w += QLatin1String("ff"); break;
+        case 0xFB01: w += QLatin1String("fi"); break;
+        case 0xFB02: w += QLatin1String("fl"); break;
+        case 0xFB03: w += QLatin1String("ffi"); break;
+        case 0xFB04: w += QLatin1String("ffl"); break;
+        case 0xFB05: // with a long s
+        case 0xFB06: w += QLatin1String("st"); break;
+        default: w += c; break;
+        }
+    }
+    return w.normalized(QString::NormalizationForm_C);
+}
+
+// The apostrophe for a suggestion that is to replace `word`: the word's own, else the first one in
+// its paragraph, else the first one in the whole text, else the straight one. Only apostrophes
+// inside words count, as the same characters serve as quotation marks.
+QChar apostropheFor(const QString &word, const QString &paragraph, const QString &text) {
+    for (const QString &s : {word, paragraph, text})
+        for (const WordSpan &w : wordsOf(s))
+            for (const QChar c : w.word)
+                if (isApostrophe(c)) return c;
+    return QChar(StraightApostrophe);
+}
+
 // Hunspell reads the dictionaries in their own encoding; the en-US ones are UTF-8 or ISO-8859-1.
 QByteArray encode(const Hunspell &h, const QString &word) {
     const std::string &enc = h.get_dict_encoding();
@@ -79,28 +136,32 @@
 Dictionary::~Dictionary() = default;
 
 bool Dictionary::isCorrect(const QString &word) const {
-    if (!m_hunspell || word.isEmpty()) return true;
-    if (m_ignored.contains(word) || m_personalWords.contains(word)) return true;
-    return m_hunspell->spell(encode(*m_hunspell, word).toStdString());
+    const QString w = plain(word);
+    if (!m_hunspell || w.isEmpty()) return true;
+    // Both lists hold plain forms, so either way of writing a word finds its entry.
+    if (m_ignored.contains(w) || m_personalWords.contains(w)) return true;
+    return m_hunspell->spell(encode(*m_hunspell, w).toStdString());
 }
 
 QStringList Dictionary::suggestions(const QString &word) const {
     QStringList out;
     if (!m_hunspell) return out;
-    for (const std::string &s : m_hunspell->suggest(encode(*m_hunspell, word).toStdString()))
+    // The suggestions keep the dictionary's own apostrophes; the context menu fits them to the text.
+    const QString w = plain(word);
+    for (const std::string &s : m_hunspell->suggest(encode(*m_hunspell, w).toStdString()))
         out << decode(*m_hunspell, s);
     return out;
 }
 
 void Dictionary::ignore(const QString &word) {
-    m_ignored.insert(word);
-}
-
-// Accepts the trimmed word at once, then rewrites the whole personal file. False means a blank
-// word, one with a line break (it would read back as two), or a failed save; after a failed save
-// the word still counts in memory.
+    m_ignored.insert(plain(word));
+}
+
+// Accepts the word at once, trimmed and in its plain form, then rewrites the whole personal file.
+// False means a blank word, one with a line break (it would read back as two), or a failed save;
+// after a failed save the word still counts in memory.
 bool Dictionary::add(const QString &word) {
-    const QString w = word.trimmed();
+    const QString w = plain(word).trimmed();
     if (w.isEmpty() || w.contains('\n')) return false;
     if (!m_personalWords.contains(w)) m_personalWords << w;
     if (m_hunspell) m_hunspell->add(encode(*m_hunspell, w).toStdString());
@@ -124,7 +185,8 @@
     // can create it.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     for (const QString &line : QString::fromUtf8(f.readAll()).split('\n')) {
-        const QString w = line.trimmed();
+        // A list edited by hand may hold typographic characters; the next add() saves them plain.
+        const QString w = plain(line).trimmed();
         if (w.isEmpty() || m_personalWords.contains(w)) continue;
         m_personalWords << w;
         if (m_hunspell) m_hunspell->add(encode(*m_hunspell, w).toStdString());
@@ -139,10 +201,10 @@
         while (i < n && !text[i].isLetter())
             ++i;
         const int start = i;
-        // An apostrophe belongs to a word only between letters: "don't 'tis" gives "don't" at 0,
-        // length 5, and "tis" at 7, length 3.
-        while (i < n && (text[i].isLetter() || (text[i] == '\'' && i + 1 < n && text[i + 1].isLetter())))
+        while (i < n && continuesWord(text, i))
             ++i;
+        // The word keeps the characters of the text, so that its length is the one to underline or
+        // to replace.
         if (i > start) out.append({start, i - start, text.mid(start, i - start)});
     }
     return out;
@@ -248,7 +310,10 @@
             c.insertText(with);
         };
         const QStringList sugg = m_dictionary->suggestions(hit.word).mid(0, 8);
-        for (const QString &s : sugg) {
+        // A suggestion is shown and inserted with the kind of apostrophe that the text uses.
+        const QChar apostrophe = apostropheFor(hit.word, block, document()->toPlainText());
+        for (QString s : sugg) {
+            s.replace(QChar(StraightApostrophe), apostrophe);
             QAction *a = new QAction(s, menu);
             connect(a, &QAction::triggered, this, [replace, s] { replace(s); });
             menu->insertAction(before, a);
